The helpers that set up a main window test go on quietly when they cannot deliver what was asked. A missing or empty delivered Kestrano.cfg comes back as an empty text, slices of 65536 pixels a side get zero rows, a file that is not refused still yields a refusal sentence, and a long disc series contains an image without a disc. The test then fails somewhere unrelated, or passes for the wrong reason. Such set-ups should stop the test with a std::runtime_error that states the cause. Valid requests, including reading a log that does not exist, must behave as they do today.

These helpers produce what a window test relies on: settings text, a per-user folder, DICOM files, image series and comparable text. Several of them have no way to say that they did not manage it. They return something of the right type, and the test carries on with surroundings it did not ask for.

DeliveredSettings is the clearest case. It opens Kestrano.cfg in the program folder and streams the buffer into a string without checking whether the file opened. If the file is missing, the result is "". The constructor of WindowTest gives "" a meaning of its own, because it writes a settings file only when the text is not empty.

The two combine badly. Tests pass DeliveredSettings through std::regex_replace, for example to change the language, and hand the result to WindowTest. With the delivered file absent, the replacement of "" is "", no settings file is written, and the window probably starts on its built-in defaults. With the new lines the same call throws and names the path that cannot be read. An empty file is refused as well, since it would reach WindowTest as the same "".

I choose std::runtime_error because WriteDicom already throws it when DCMTK refuses a fixture, so a test meets the same exception type from both sets of helpers. GoogleTest normally reports an uncaught exception as a failure of the running test, with its message. An assertion macro inside the helpers would be weaker: a fatal one cannot be used in a function that returns a value, and a non-fatal one would let the test continue with the wrong data. One small function, SetUpFailed, builds the exception, so the messages share the prefix "test set-up: ".

The WindowTest constructor writes the settings below home.path(), while the program finds its own folder through Std_GetUserFolder. The two are meant to be the same place, but nothing in the constructor confirms it. I read the file back through Std_GetUserFolder and compare it with the text that was given. This catches a failed write and a folder mismatch in one check, and it runs only when there are settings to write, so WindowTest("") still leaves the folder without a file.

If that check throws, the destructor of WindowTest does not run, but the members home and dialogs are already constructed and are destroyed normally. The constructor does not set the program folder itself, so it leaves nothing of its own behind. An exception from create_directories already takes the same path today.

WriteCostlyImage depends on the appended elements really being in the file. If the append stops short, the image may be cheap enough to open, and a refusal test then fails far from the cause. An empty LO element in explicit VR takes 8 bytes, so 20000 of them must add at least 160000 bytes. I compare the file size before and after with that lower bound. I do not call the toolkit to confirm a refusal here, because the count belongs to the caller and a smaller one may deliberately stay below the limit.

RefusalOf builds its sentence from whatever DicomRefusal returns. With an empty reason, the present lines give the path in quotes followed by " is not opened: .", which looks like a refusal but describes none. An empty reason probably means that the toolkit accepts the file. The function exists for files that are refused, so I throw in that case. A reason such as "summary\nfigures" still gives "summary." followed by the figures.

LoggedText needs more care, because an absent log is a legitimate result: a test may want to show that nothing was logged. I therefore keep the empty text when the file does not exist, and throw only when the file exists but cannot be opened. I also check bad() after the loop, since std::getline ends on a read error just as it ends at the end of the file, and a truncated log would otherwise pass as a complete one. Reaching the end normally sets eofbit and failbit but not badbit, so an ordinary read is unaffected.

WriteCtSlices casts size to uint16_t for the rows and columns. A size of 65536 becomes 0 and 65537 becomes 1, so the fixture asks for a picture quite unlike the requested one. The new condition accepts 1 to 65535 and refuses the rest before any file is written. The default of 16 and a size such as 64 pass through unchanged. Clamping the value would only replace one silent substitution with another.

FusionSeries has two limits of its own when it draws discs. The disc value is 1000 - k * 10, which gives 810 for image 19, 10 for image 99 and exactly 0 for image 100. That last image is uniformly 0 and shows no disc. A request for 101 disc images therefore includes a blank one today; under the new lines it throws, while 100 images remain valid. I prefer this to a smaller step between images, because changing the step would alter the pixels of the series that tests already use.

The second limit is the radius, which is size / 3 in integer arithmetic. For sizes 1 and 2 it is 0, and no pixel satisfies a squared distance below 0. From size 3 on, at least the centre pixel belongs to the disc. The ramp needs no such minimum, so it only has to have a positive size. An n of 0 still returns an empty list for either kind, provided that the size is valid.

The same function writes through the pointer from GetIDataAddress, which is null when the matrix could not be allocated. A very large size therefore ends in a crash of the whole test program instead of one failed test. Checking the pointer just before the pixel loops turns this into the same kind of exception, with the image index and the requested series in its message.

Tests for this should pin the boundaries: 65535 against 65536 would be costly to write, so sizes 0 and 65536 are the practical refusals for slices, and for discs 100 images against 101 and size 3 against 2. A program folder without Kestrano.cfg should make DeliveredSettings throw, and a fresh per-user folder should still give an empty LoggedText. The signatures stay the same, so tests that make valid requests need no adjustment.

@@ -3,7 +3,9 @@
  * writes the settings into its per-user folder first, and NewWindow then builds the window, so the
  * settings must be given at construction. The other functions write DICOM slices to disk, build
  * fusion series in memory, or turn the log, a refusal and a grid cell into plain text that a test
- * can compare.
+ * can compare. Where a function here finds that it cannot deliver what was asked, it throws
+ * std::runtime_error with the reason, so that the test stops at the cause and does not go on with
+ * other surroundings than its own.
  */
 #include "kestrano_fixture.h"
 
@@ -23,15 +25,40 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace kestrano_testing {
 
-// The file name is appended without a separator, so the program folder has to end with one.
-std::string DeliveredSettings() {
-    std::ifstream in(Std_GetProgramFolder() + "Kestrano.cfg");
+namespace {
+
+// Throws what WriteDicom throws too, so a test meets one type of exception for a failed set-up.
+[[noreturn]] void SetUpFailed(const std::string& why) {
+    throw std::runtime_error("test set-up: " + why);
+}
+
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// The whole text of a file that has to be there. An empty file gives "": the caller decides
+// whether that will do.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) SetUpFailed(Quoted(path) + " cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+}  // namespace
+
+// The file name is appended without a separator, so the program folder has to end with one.
+std::string DeliveredSettings() {
+    const std::string path = Std_GetProgramFolder() + "Kestrano.cfg";
+    std::string settings = ReadWhole(path);
+    // WindowTest takes "" as "no settings file", so an empty text must not reach it from here.
+    if (settings.empty()) SetUpFailed(Quoted(path) + " is empty");
+    return settings;
 }
 
 // The member home is constructed before this body, so its path is available here.
@@ -39,6 +66,11 @@
     if (!settings.empty()) {
         std::filesystem::create_directories(home.path() / "kestrano");
         kestrano::testing::WriteText(home.path() / "kestrano" / "Kestrano.cfg", settings);
+        // Read back from the folder the program itself names: this finds a failed write as well as
+        // a program that looks for its settings elsewhere than in home.
+        const std::string path = Std_GetUserFolder() + "Kestrano.cfg";
+        if (ReadWhole(path) != settings)
+            SetUpFailed(Quoted(path) + " does not hold the settings given to the test");
     }
 }
 
@@ -57,7 +89,13 @@
 
 void WriteCostlyImage(const std::string& path, int count) {
     kestrano::testing::WriteDicom(path, kestrano::testing::CtFixture());
+    const std::uintmax_t before = std::filesystem::file_size(path);
     kestrano::testing::AppendFallingElements(path, count);
+    // An empty LO element in explicit VR takes 8 bytes: 4 for the tag, 2 for the VR and 2 for the
+    // length. With fewer bytes than that the image may be cheap enough to be opened.
+    const std::uintmax_t wanted = before + 8 * static_cast<std::uintmax_t>(count);
+    if (std::filesystem::file_size(path) < wanted)
+        SetUpFailed(Quoted(path) + " does not hold its " + std::to_string(count) + " added elements");
 }
 
 // Splits the reason at its first newline: "summary\nfigures" becomes "summary." followed by
@@ -65,13 +103,19 @@
 // stop.
 std::string RefusalOf(const std::string& path) {
     const std::string why = quordcmtk::DicomRefusal(path);
+    // Without a reason the sentence below would still read like a refusal.
+    if (why.empty()) SetUpFailed(Quoted(path) + " gives no reason for a refusal");
     const size_t end = why.find('\n');
     return "\"" + path + "\" is not opened: " + why.substr(0, end) + "." +
            (end == std::string::npos ? std::string() : why.substr(end));
 }
 
 std::string LoggedText() {
-    std::ifstream log(Std_ProgramLogPath());
+    const std::string path = Std_ProgramLogPath();
+    std::ifstream log(path);
+    // A missing log means that nothing was logged, which a test may expect: it gives "". A log that
+    // exists and cannot be opened says nothing about the messages.
+    if (!log && std::filesystem::exists(path)) SetUpFailed(Quoted(path) + " cannot be opened");
     const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - )");
     std::string text, line;
     while (std::getline(log, line)) {
@@ -83,10 +127,15 @@
                     : "(no date) " + line;
         text += '\n';
     }
+    // getline stops at a read error as it does at the end of the file; only the error sets badbit.
+    if (log.bad()) SetUpFailed(Quoted(path) + " cannot be read to its end");
     return text;
 }
 
 std::vector<std::string> WriteCtSlices(const std::string& folder, int count, int size) {
+    // Rows and columns are 16-bit values: the cast below would turn 65536 into 0 and 65537 into 1.
+    if (size < 1 || size > UINT16_MAX)
+        SetUpFailed("a slice cannot have " + std::to_string(size) + " rows and columns");
     std::vector<std::string> paths;
     // One UID shared by all slices makes them a single series; instance number and z position then
     // tell them apart.
@@ -112,14 +161,22 @@
 
 // Every image carries its index in its pixels, so images of a series differ. For size 256 the disc
 // is centred at 128 with a radius of 256 / 3 = 85; its value falls from 1000 in image 0 to 810 in
-// image 19, and would merge with the background 0 at image 100. With n = 0 the list is empty, not
-// null.
+// image 19, and would merge with the background 0 at image 100, so a disc series has at most 100
+// images. Below size 3 the radius is 0 and no pixel would lie in the disc. With n = 0 the list is
+// empty, not null.
 std::unique_ptr<TImageList> FusionSeries(int n, int size, bool disc) {
+    const std::string asked = "a series of " + std::to_string(n) + " images of " + std::to_string(size) +
+                              " x " + std::to_string(size);
+    if (size < 1) SetUpFailed(asked + " has no pixels");
+    if (disc && size < 3) SetUpFailed(asked + " is too small to show a disc");
+    if (disc && n > 100) SetUpFailed(asked + " has an image without a disc: number 100");
     auto list = std::make_unique<TImageList>();
     for (int k = 0; k < n; ++k) {
         auto image =
             std::make_unique<DCM_STRUCT>(static_cast<unsigned>(size), static_cast<unsigned>(size), nullptr);
         int32_t* p = image->Data->GetIDataAddress();
+        // The matrix has no array when its allocation failed.
+        if (!p) SetUpFailed(asked + " finds no memory for image " + std::to_string(k));
         for (int r = 0; r < size; ++r)
             for (int c = 0; c < size; ++c) {
                 const int dx = c - size / 2, dy = r - size / 2;
